The level soak test always plays the same fixed run: level n starts from seed 999 + n and lasts 1800 frames. Trying other random input, playing longer, or repeating one failing level means changing the source. After a crash the output does not even say which level and seed were being played.

Let SPELLRUN_SOAK_LEVEL, SPELLRUN_SOAK_SEED and SPELLRUN_SOAK_FRAMES choose the level, the first level's seed and the frames per level. Print the values that replay a level before its play starts. With the variables unset the run stays as it is, and an unusable value fails the test.

The soak test is fully fixed at the moment. The loop in the test body goes over the levels from 0 to `levels - 1` and calls `Soak` with `1000u + static_cast<uint32_t>(level)`, and `Soak` plays `kFrames`, which is 1800. Each execution therefore repeats the same pseudo-random input. That suits a regular build, but a soak test earns most when somebody can leave it running with fresh seeds or for much longer, and today that takes a source change and a rebuild.

The second weakness is in the reporting. The level and the seed appear only in the `SCOPED_TRACE` that follows the frame loop, and googletest shows a trace only together with a failed check. The class comment says that a crash, a leak or undefined behaviour under the sanitizers fails the run. If the process dies inside the loop, the trace does not exist yet, so nothing in the test's own output names the level or the seed. That is the very failure this test is there to find.

I want three knobs: one level, the seed, and the number of frames. Environment variables fit best, because this file has no `main` of its own in which to parse arguments, and a test runner passes the environment through without extra work. A second test with a parameter per level would give a level filter through googletest, but the number of levels comes from `GameController::NumberOfLevels()` after `MainScene` is loaded, so it is not known when tests are registered. It would also do nothing for the seed and the frames.

For the seed I make the variable the seed of the first level and keep the present rule that each later level adds one. A full run with another seed then still gives each level different input. The alternative, one seed used as it stands for all levels, would make the default run differ from today's or need a special case for an unset variable. The cost is that the seed in the trace and the value to set are different numbers from level 2 on, so the message has to give the settings as well as the seed.

That is why `Soak` builds one string at its start, prints it to `std::cerr` before the first frame, and hands the same string to `SCOPED_TRACE` later. I keep the present "level …, seed …" wording at the front and append the three assignments in a form that can be copied in front of the command. `std::cerr` is the right stream, because it is not held back in a buffer that a crash would discard. Moving `SCOPED_TRACE` to the top would not be enough, since a trace is not printed by itself when the process aborts.

Take a run with no variables set. The fourth level has index 3, so today it gets seed 1003 and 1800 frames. Under the new lines the defaults are 1000 and 1800, so `randomSeed` is again 1000 + 3 = 1003 and the play is the same. The only difference is one extra line per level that ends in `SPELLRUN_SOAK_LEVEL=4 SPELLRUN_SOAK_SEED=1000 SPELLRUN_SOAK_FRAMES=1800`.

Now take `SPELLRUN_SOAK_LEVEL=4 SPELLRUN_SOAK_SEED=5000`. Today both are ignored, and the loop plays all levels from seed 1000 up. With the new lines the loop skips each index except 3, and that level gets seed 5003 for 1800 frames. Replaying one level alone should match the same level in a full run, because each iteration ends the app run, deletes the data directory and starts again. The runtime is documented to reset its statics, clock and screen for every run, so I expect no carry-over from the levels that are left out.

Levels count from 1 in the variable, because the trace already prints `level + 1`, and 0 means all of them. The upper bound is `levels`, so a level that does not exist is refused instead of leaving a loop that plays nothing and passes. Frames start at 1 for the same reason. The seed may be any non-negative `int`, and the addition is done in `uint32_t`, so even the largest value cannot overflow a signed type.

A mistyped value must not quietly fall back to the default, or somebody would believe that they had soaked with settings that were never used. `SoakOption` uses `std::from_chars` and requires the whole text to be consumed, so `18x`, `-5` and a number too large for `int` are all reported through `ADD_FAILURE` with the variable's name and the accepted range. The test then returns before it plays any level. An empty value counts as unset, which is what a script with a blank parameter usually means.

No separate test case seems worthwhile for the parsing, since it would have to change the process environment in a portable way. What must hold is that the default run keeps its levels, seeds, length and checks, and the defaults pin that down. One thing still has to be checked by use: other seeds or longer runs may well uncover real faults in the game, and those should then be fixed there and not hidden here.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,13 +26,44 @@
 /// joysticks, the results panel), drags, pauses and focus changes. Under the sanitizers a crash,
 /// leak or undefined behaviour fails the run; the test itself checks that nothing was logged as
 /// an error and that the stored settings on disk stay readable and in range.
+///
+/// Environment variables choose another run. Before a level is played, the values that replay it
+/// are printed, so that a crash can be replayed too:
+///   SPELLRUN_SOAK_LEVEL   the one level to play, counted from 1; 0 plays them all (default 0)
+///   SPELLRUN_SOAK_SEED    the random seed of level 1; each later level adds one (default 1000)
+///   SPELLRUN_SOAK_FRAMES  frames of play per level, 60 to the second (default 1800)
 class LevelSoakTest : public sr::test::EngineTest {
  protected:
   LevelSoakTest() { UseShippedAssets(); }
 
-  static constexpr int kFrames = 1800;  // 30 s of play per level
+  static constexpr int kDefaultFrames = 1800;  // 30 s of play per level
+  static constexpr int kDefaultSeed = 1000;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-  void Soak(int level, uint32_t randomSeed) {
+  /// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+  /// Any other text, or a number outside `lowest`..`highest`, fails the test.
+  static int SoakOption(const char* name, int fallback, int lowest, int highest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value >= lowest && value <= highest)
+      return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+
+  void Soak(int level, int firstSeed, int frames) {
+    const uint32_t randomSeed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(level);
+    const std::string run = "level " + std::to_string(level + 1) + ", seed " +
+                            std::to_string(randomSeed) +
+                            "; replay with SPELLRUN_SOAK_LEVEL=" + std::to_string(level + 1) +
+                            " SPELLRUN_SOAK_SEED=" + std::to_string(firstSeed) +
+                            " SPELLRUN_SOAK_FRAMES=" + std::to_string(frames);
+    std::cerr << "Soak: " << run << '\n';  // now: a crash would never get to the trace below
     std::mt19937 random(randomSeed);
     const auto chance = [&](double p) {
       return std::uniform_real_distribution<>(0, 1)(random) < p;
@@ -38,7 +75,7 @@
     if (GameController* controller = GameController::Instance()) controller->CheckForIntro();
     bool down = false;
     sr::Vec2 finger(0.0f);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       if (!down && chance(0.08)) {
         finger = anywhere();
         PushTouchDown(finger);
@@ -67,7 +104,7 @@
             controller->CurrentGameState == GameController::GameState::Menu)
           controller->CheckForIntro();
     }
-    SCOPED_TRACE("level " + std::to_string(level + 1) + ", seed " + std::to_string(randomSeed));
+    SCOPED_TRACE(run);
     for (const auto& line : Log().Lines())
       EXPECT_LT(line.level, sr::LogLevel::Error) << line.text;
     GetRuntime().Quit();  // flushes, as closing the app does
@@ -86,7 +123,12 @@
   ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
   const int levels = GameController::NumberOfLevels();
   ASSERT_GT(levels, 0);
+  const int onlyLevel = SoakOption("SPELLRUN_SOAK_LEVEL", 0, 0, levels);
+  const int firstSeed = SoakOption("SPELLRUN_SOAK_SEED", kDefaultSeed, 0, kNoLimit);
+  const int frames = SoakOption("SPELLRUN_SOAK_FRAMES", kDefaultFrames, 1, kNoLimit);
+  if (HasFailure()) return;  // an unusable option, already reported
   for (int level = 0; level < levels; ++level) {
+    if (onlyLevel != 0 && level != onlyLevel - 1) continue;
     EndRun();
     fs::remove_all(DataDir());
     StartRun();
@@ -95,7 +137,7 @@
     ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
     Step();
     Log().Clear();
-    Soak(level, 1000u + static_cast<uint32_t>(level));
+    Soak(level, firstSeed, frames);
   }
 }
 
